A write job currently starts out as a finished read job: the read header is filled in, and then the function code and both length fields are overwritten. The start address is also stored through a four-byte write that spills into the area byte, so the result is right only if the area is stored afterwards. This makes the frame layout fragile to work on. Read and write jobs should have their common fields filled in one way, with the lengths agreeing by construction and no field's write touching its neighbour. The bytes of the frames must stay exactly as they are, including for oversized numbers and short write frames.

The present code has one description of a job, `JobTemplate`, and it is not neutral. It contains `JobItemEnd` as the TPKT length and `FunctionRead` as the function code, so what `putHeader` produces is a complete read job. `readJob` can return that as it stands. `writeJob` has to know which parts of it are wrong for a write, and it then replaces the function, the TPKT length and the data length before it adds the fields of the data item.

The first weakness is that nothing ties these corrections together. The two lengths are written by separate `put16` calls, one with `JobData + declaredBytes` and the other with `JobData - JobItemEnd + declaredBytes`. They describe the same frame and always differ by `JobItemEnd`, but that relation exists only in the reader's head. If one of the corrections were forgotten, the frame would go out with a read's value in that field, and no compiler would object.

The second weakness is the start address. The field is three bytes wide, and `putHeader` writes it as a `quint32` beginning at `JobArea`, one byte too early. The area byte is therefore clobbered and repaired by the last statement of the function. A comment warns about this, but the function is still correct only in that statement order, and sorting the assignments by offset would break it.

I want `putHeader` to receive what distinguishes the two kinds of job, namely the function code and the number of bytes declared behind the item. The template then holds 0 in the length and function fields, like in the other fields that get filled. The TPKT length becomes `JobItemEnd + dataLength` and the data length is `dataLength` itself, so both come from one number. A read passes 0, and a write passes `JobData - JobItemEnd + declaredBytes`. The header of the data item goes into a small function of its own, because only a write has one.

For the numbers I replace `put16` with `putNumber`, which takes a width in bytes and stores exactly that many, most significant byte first. Keeping `qToBigEndian` for the 16-bit fields and adding a separate helper for the address would also work, but then there would be two ways to do the same thing, and one loop covers widths 2 and 3. With the loop in place, the `QtEndian` include has no purpose left here. I also considered building the frame by appending bytes in order. That would discard the template and the named offsets, which are the most readable part of this code, so I keep both.

Take a write with `declaredBytes` 2, area 0x84 and start address 800. With `JobItemEnd` at 31 and `JobData` at 35, the present code first stores a TPKT length of 31 and then overwrites it with 37, and it stores a data length of 6. It puts 00 00 03 20 at `JobArea` and then sets the first of those bytes to 84. The new code passes 6 as `dataLength`, stores 31 + 6 = 37 and 6, sets the area to 84, and puts 00 03 20 at `JobStartAddress`. The bytes are identical. A read gets 31 and 0 as lengths, which is what the template supplies today.

Numbers that do not fit must still be cut to their field. A start address of 0x01000320 currently leaves 01 in the area byte until the area replaces it, and the frame ends up with 00 03 20; `putNumber` never stores the 01 at all. A negative number is converted to `quint64` before it is shifted, so its low bytes come out as the present unsigned casts give them. The 16-bit lengths keep wrapping in the same way, because cutting the sum to 16 bits gives the same result whichever way it is put together.

The local `header` array in `writeJob` is zero-initialised today, and the byte at `JobItemEnd` gets its 0 only from that. I store this byte explicitly in the data item function, so that function and `putHeader` together fill all `JobData` bytes and the initialiser can go. The copy into the final frame stays as it is. A `frameLength` below `JobData` therefore still truncates the header, and a longer frame still ends in zeros.

Callers notice nothing: `readJob` and `writeJob` keep their signatures and results, and the read and write builders call them as before. A test should compare whole frames rather than single fields. It should cover a read, a write with a few declared bytes, a start address with bits above the low 24, a `declaredBytes` large enough to wrap the 16-bit lengths, and `frameLength` values of 0, just below `JobData`, and above it. Such a test passes on the present code too, which makes it a good check that the bytes have not moved.

@@ -1,8 +1,6 @@
 #include "protocol/s7_frame.h"
 
 #include "core/siemens_s7_200.h"
-
-#include <QtEndian>
 
 #include <cstring>
 #include <utility>
@@ -13,36 +11,53 @@
 namespace
 {
 
-/// A read job with its variable fields 0.
+/// The constant bytes of a job up to the end of its item; the fields that putHeader fills are 0.
 // clang-format off
 const uchar JobTemplate[JobItemEnd] = {
-    0x03, 0x00, 0x00, JobItemEnd, // TPKT: version, reserved, length
+    0x03, 0x00, 0x00, 0x00,       // TPKT: version, reserved, length
     0x02, 0xF0, 0x80,             // DT TPDU, number 0, end of transmission
     0x32, 0x01, 0x00, 0x00,       // S7 job, redundancy identification
     0x00, 0x00,                   // PDU reference
     0x00, 0x0E, 0x00, 0x00,       // parameter length 14, data length
-    FunctionRead, 0x01,           // one item
+    0x00, 0x01,                   // function, one item
     0x12, 0x0A, 0x10,             // its address in 10 bytes, S7ANY
     0x00, 0x00, 0x00,             // transport size, item length
     0x00, 0x00, 0x00,             // DB number, area
     0x00, 0x00, 0x00};            // start address
 // clang-format on
 
-void put16(uchar* frame, int offset, qint64 value)
+/// Stores the low `width` bytes of a number, most significant byte first.
+void putNumber(uchar* frame, int offset, int width, qint64 value)
 {
-    qToBigEndian(quint16(value), frame + offset);
+    quint64 rest = quint64(value);
+    for (int i = width - 1; i >= 0; --i) {
+        frame[offset + i] = uchar(rest & 0xFF);
+        rest >>= 8;
+    }
 }
 
-void putHeader(uchar* frame, int station, const S7Item& item)
+/// Fills the first JobItemEnd bytes of a job. `dataLength` is what the job declares to follow its
+/// item: 0 for a read, the data item with its header for a write.
+void putHeader(uchar* frame, int station, quint8 function, const S7Item& item, qint64 dataLength)
 {
     std::memcpy(frame, JobTemplate, sizeof JobTemplate);
-    put16(frame, JobPduReference, map_list.value(station).pdu_ref);
-    // The 32-bit form of the address starts at the area byte, which is written after it.
-    qToBigEndian(quint32(item.startAddress), frame + JobArea);
+    putNumber(frame, JobTpktLength, 2, JobItemEnd + dataLength);
+    putNumber(frame, JobPduReference, 2, map_list.value(station).pdu_ref);
+    putNumber(frame, JobDataLength, 2, dataLength);
+    frame[JobFunction] = function;
     frame[JobTransportSize] = item.transportSize;
-    put16(frame, JobItemLength, item.length);
+    putNumber(frame, JobItemLength, 2, item.length);
     frame[JobDbNumberLow] = item.dbNumber;
     frame[JobArea] = item.area;
+    putNumber(frame, JobStartAddress, 3, item.startAddress);
+}
+
+/// Fills the header of a write's data item, from JobItemEnd up to JobData.
+void putDataItemHeader(uchar* frame, quint8 transportSize, qint64 length)
+{
+    frame[JobItemEnd] = 0x00; // reserved
+    frame[JobDataTransportSize] = transportSize;
+    putNumber(frame, JobDataItemLength, 2, length);
 }
 
 } // namespace
@@ -50,20 +65,16 @@
 QByteArray readJob(int station, const S7Item& item)
 {
     QByteArray frame(JobItemEnd, Qt::Uninitialized);
-    putHeader(reinterpret_cast<uchar*>(frame.data()), station, item);
+    putHeader(reinterpret_cast<uchar*>(frame.data()), station, FunctionRead, item, 0);
     return frame;
 }
 
 QByteArray writeJob(int station, const S7Item& item, qint64 declaredBytes, quint8 dataTransportSize,
                     qint64 dataItemLength, int frameLength)
 {
-    uchar header[JobData] = {};
-    putHeader(header, station, item);
-    header[JobFunction] = FunctionWrite;
-    put16(header, JobTpktLength, JobData + declaredBytes);
-    put16(header, JobDataLength, JobData - JobItemEnd + declaredBytes);
-    header[JobDataTransportSize] = dataTransportSize;
-    put16(header, JobDataItemLength, dataItemLength);
+    uchar header[JobData];
+    putHeader(header, station, FunctionWrite, item, JobData - JobItemEnd + declaredBytes);
+    putDataItemHeader(header, dataTransportSize, dataItemLength);
     QByteArray frame(frameLength, '\0');
     std::memcpy(frame.data(), header, size_t(qMin(frameLength, int(JobData))));
     return frame;
